The object tests carry extended data for a single application, so nothing in them shows that an object keeps the data of several applications apart. A fault that mixed the runs, or that lost the second run in filing, copying or hand-over, would go unnoticed. The sample data should belong to two applications wherever it is used. The tests should also pin down reading by application name, replacing and removing one application's data, refusal for an unregistered application or a chain without a leading name, and a clone's independence from its source.

The sample xdata is built by `sampleXData`, and today it is one run: a 1001 item with `kApp`, then a string, a 16-bit integer and a real. Both fixtures that use it, `FullObject` and `DbObjectHandOver`, register only `kApp`. Extended data is kept per registered application, so with one application the tests reach only the simplest case.

That gap matters because a single run hides several kinds of fault. A reader that stopped at the next 1001 item would pass, and so would a writer that filed only the first entry. A lookup that ignored the name and answered whatever the object holds would pass as well. All of these are correct by accident when there is exactly one application.

The contract in the object header is clear enough to test against. `setXData` replaces the data of the applications that the chain names, removes an application whose run is only its 1001 item, and answers `eNotRegistered` with nothing changed when a drawing does not know a name. `xData` answers a copy for one application or for all of them, and `xDataItems` answers the held items without the 1001 item.

I start with the sample itself instead of a second sample next to it. The round trips, the clone, `copyFrom` and the hand-over already compare against `sampleXData()`, so a second run in that chain strengthens those comparisons without touching them. A separate two-application sample would need its own copy of each of those tests, and the old ones would stay weak.

The second application is `PZTEST2`, which has the first name as a prefix. The choice is deliberate, because a lookup that compared only the beginning of the name would then answer the wrong run. Its items are a real and then a string, so the two runs share group codes but differ in order, length and values. A mix-up cannot look right by chance.

The DXF tail shows the difference in concrete values. At present the expected end of the text is 1001 `PZTEST`, 1000 `note`, 1070 `12`, 1040 `2.5`, which is four items. With the larger sample it is those four followed by 1001 `PZTEST2`, 1040 `-0.5`, 1000 `other note`, so seven items are checked in order. The field-code loop before it stops at the first code of 1000 or more, so the longer xdata does not disturb it.

Both fixtures have to register the second name as well. Without that, `setXData` in their `SetUp` would answer `eNotRegistered` for the whole chain, and every test of the fixture would fail in `SetUp`, before its own body runs. This is also why the comment on `kApp` has to speak of both names.

In the DXF round trip I also compare the items by name. The whole-chain comparison shows that the sequence of items is right, but it does not show that the reader split the text into two applications that can be looked up separately. Comparing `xDataItems` of the copy with that of the source, for each name, covers this.

For the host part cut short, the target's own xdata is one run named `KEPT`, a name that the stream does not use. I give it a second run under `PZTEST2` with a different value. If a failed read merged even one application from the stream, the target's data for that name would change and the existing comparison would catch it. The target is outside a drawing, so neither name has to be registered there.

The new tests of the contract need a fixture of their own, with both names registered and an object that holds the sample. It derives the expected run of each application by cutting the sample at its second 1001 item, so the expectations follow the sample if someone changes its items. A small check function compares one application's `xData` with the expected run and `xDataItems` with the same run minus its first item. An empty run means that both must answer null.

Replacing and removing fit a table. Take the chain 1001 `PZTEST`, 1000 `new` applied to the sample: `PZTEST` must then hold those two items, while `PZTEST2` keeps its three. A lone 1001 `PZTEST` must leave `PZTEST` without data and `PZTEST2` untouched, and naming both without items must leave the object with no xdata. Each case gets a new object, so one case cannot prepare the result of the next.

Among the refusals, the telling case is a registered run followed by an unregistered one. An implementation that stored runs as it went would already have replaced the `PZTEST` data by the time it met the unknown name, so the test checks both runs after the refusal. The same chains go to an object outside a drawing, where there is no registration to fail, and there only the chain without a leading 1001 item is refused. I also register the missing name afterwards and expect the same chain to be taken, which ties the refusal to the registration and not to the chain.

The clone gets a test because copies may share the stored data with their source. Removing the second application from a clone must leave the source with the whole sample. A fault here would not show in the comparison made straight after cloning, since both sides still look the same until one of them is written.

I do not assert the overall order after a run is replaced, since the per-application checks state what a caller depends on. For the chain with a missing leading 1001 item I expect the status and unchanged data, because that chain fails at its very first item. The one thing besides the tests is the `<algorithm>` include, needed for the search that cuts the sample in two.

@@ -1,8 +1,8 @@
 // Database objects: one live object per id, nested opens and their
 // balance, open statuses, access checks inside and outside a drawing,
 // counting outside a drawing, copies through the copy filer, DWG filing
-// through every filer kind, DXF filing, reactors, extension dictionaries,
-// erase cascades and hand-over.
+// through every filer kind, DXF filing, extended data per application,
+// reactors, extension dictionaries, erase cascades and hand-over.
 #include "pzdb/database.h"
 #include "pzdb/dictionary.h"
 #include "pzdb/dwg_filer.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The application name that heads the sample xdata under group 1001; each fixture that sets this
-// xdata registers the name in its drawing first.
+// The application names that head the two runs of the sample xdata under group 1001; each fixture
+// that sets this xdata registers both names in its drawing first. The first name is a prefix of
+// the second, so a lookup that compared only the beginning would answer the wrong run.
 constexpr const wchar_t* kApp = L"PZTEST";
+constexpr const wchar_t* kOtherApp = L"PZTEST2";
 
 // Opens through a counted pointer, so the open lasts as long as the result. A call used as a
 // temporary closes again at the end of its statement, and the tests use this both for short edits
@@ -34,10 +37,14 @@
 }
 
 PzSmartPtr<PzResBuf> sampleXData() {
-  // Builds a new chain on each call: the application name, then a string, a 16-bit integer and a
-  // real. The explicit int16_t picks the value type for the 1070 item.
+  // Builds a new chain on each call: the first application's name, then a string, a 16-bit integer
+  // and a real. The explicit int16_t picks the value type for the 1070 item. The run of the second
+  // application uses some of the same groups in another order and with other values, so the two
+  // runs cannot be taken for each other.
   return pzdbBuildChain({PzResBuf::newRb(1001, kApp), PzResBuf::newRb(1000, L"note"),
-                         PzResBuf::newRb(1070, std::int16_t{12}), PzResBuf::newRb(1040, 2.5)});
+                         PzResBuf::newRb(1070, std::int16_t{12}), PzResBuf::newRb(1040, 2.5),
+                         PzResBuf::newRb(1001, kOtherApp), PzResBuf::newRb(1040, -0.5),
+                         PzResBuf::newRb(1000, L"other note")});
 }
 
 // A drawing with a test object that uses every field, xdata, a reactor, an
@@ -47,6 +54,7 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(pzdbRegisterApp(&db, kApp));
+    ASSERT_TRUE(pzdbRegisterApp(&db, kOtherApp));
     // The targets come before the object because their ids become field values of it. The fields
     // are kept in the fixture as the values that copies and round trips are compared with.
     softTarget = addTestObject(db);
@@ -398,6 +406,19 @@
   EXPECT_EQ(source->openCount(), 1);
 }
 
+// A clone may share the stored xdata with its source until one of them is written. Removing one
+// application from the clone must therefore not reach the source.
+TEST_F(FullObject, XDataWrittenToACloneLeavesTheSourceAlone) {
+  auto source = openTest(id, PzDb::kForRead);
+  PzSmartPtr<PzRxObject> copy = source->clone();
+  auto* clone = dynamic_cast<PzDbTestObject*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->setXData(PzResBuf::newRb(1001, kOtherApp).get()), Pzen::eOk);
+  EXPECT_FALSE(clone->xData(kOtherApp));
+  EXPECT_TRUE(clone->xData(kApp));
+  EXPECT_EQ(rbItems(source->xData().get()), rbItems(sampleXData().get()));
+}
+
 TEST_F(FullObject, CloneOfAClosedDrawingObjectThrowsNotOpenForRead) {
   // The temporary closes at the end of the statement, which leaves the address of a closed object.
   // Cloning reads the source, so it is refused like any other read.
@@ -512,7 +533,10 @@
   ASSERT_EQ(source->PzDbObject::dwgOutFields(&out), Pzen::eOk);
   const std::vector<std::uint8_t> whole = out.bytes();
   const PzSmartPtr<PzResBuf> kept =
-      pzdbBuildChain({PzResBuf::newRb(1001, L"KEPT"), PzResBuf::newRb(1000, L"kept")});
+      // The second run belongs to an application of the stream but has another value, so merging
+      // the stream's run into the target would show as well.
+      pzdbBuildChain({PzResBuf::newRb(1001, L"KEPT"), PzResBuf::newRb(1000, L"kept"),
+                      PzResBuf::newRb(1001, kOtherApp), PzResBuf::newRb(1000, L"kept too")});
   // Tries every proper prefix, from no bytes at all to one byte short of the whole, so no point at
   // which the reading can break off is left out.
   for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -591,7 +615,8 @@
   EXPECT_EQ(fieldCodes,
             (std::vector<int>{280, 70, 90, 160, 290, 40, 1, 10, 11, 210, 320, 331, 360}));
   const std::vector<std::pair<int, std::string>> tail = {
-      {1001, "PZTEST"}, {1000, "note"}, {1070, "12"}, {1040, "2.5"}};
+      {1001, "PZTEST"},  {1000, "note"}, {1070, "12"},        {1040, "2.5"},
+      {1001, "PZTEST2"}, {1040, "-0.5"}, {1000, "other note"}};
   ASSERT_GE(items.size(), tail.size());
   EXPECT_EQ(std::vector(items.end() - tail.size(), items.end()), tail);
 }
@@ -612,6 +637,10 @@
   EXPECT_TRUE(in.atEOF());
   EXPECT_EQ(copy->fields(), fields);
   EXPECT_EQ(rbItems(copy->xData().get()), rbItems(sampleXData().get()));
+  // The reader has to begin another application at the second 1001 item, so each run must also be
+  // found under its own name.
+  for (const wchar_t* app : {kApp, kOtherApp})
+    EXPECT_EQ(rbItems(copy->xDataItems(app)), rbItems(source->xDataItems(app)));
   EXPECT_EQ(copy->ownerId(), db.namedObjectsDictionaryId());
   EXPECT_EQ(copy->getPersistentReactors(), PzArray<PzDbObjectId>({reactor}));
   EXPECT_EQ(copy->extensionDictionary(), extensionDictionary);
@@ -693,6 +722,150 @@
   // The marker that ended the reading is handed out again, so the reader of the next subclass can
   // start from it.
   EXPECT_EQ(in.nextItem(), 100);
+}
+
+// ---------------------------------------------------------------------------
+// Extended data per application
+
+// An application that the drawing of the fixture below does not register.
+constexpr const wchar_t* kUnregisteredApp = L"PZTEST3";
+
+// Checks what the object holds for one application. `expected` is the whole run with its 1001
+// item; an empty one stands for no xdata of that application.
+void expectXDataOf(const PzDbTestObject& object, const wchar_t* app, const RbItems& expected) {
+  const PzSmartPtr<PzResBuf> held = object.xData(app);
+  if (expected.empty()) {
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object.xDataItems(app), nullptr);
+    return;
+  }
+  ASSERT_TRUE(held);
+  EXPECT_EQ(rbItems(held.get()), expected);
+  // The items as the object holds them come without the 1001 item.
+  EXPECT_EQ(rbItems(object.xDataItems(app)), RbItems(expected.begin() + 1, expected.end()));
+}
+
+// A drawing that has registered both sample applications, with an object that holds the sample
+// xdata.
+class DbObjectXData : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(pzdbRegisterApp(&db, kApp));
+    ASSERT_TRUE(pzdbRegisterApp(&db, kOtherApp));
+    id = addTestObject(db);
+    ASSERT_EQ(openTest(id, PzDb::kForWrite)->setXData(sampleXData().get()), Pzen::eOk);
+  }
+
+  PzDbDatabase db;
+  PzDbObjectId id;
+  // The sample, cut at its second 1001 item into the run of each application.
+  const RbItems sample = rbItems(sampleXData().get());
+  const RbItems::const_iterator split =
+      std::find_if(sample.begin() + 1, sample.end(),
+                   [](const auto& item) { return item.first == 1001; });
+  const RbItems appRun = RbItems(sample.begin(), split);
+  const RbItems otherRun = RbItems(split, sample.end());
+};
+
+TEST_F(DbObjectXData, EachApplicationIsReadByItsName) {
+  auto object = openTest(id, PzDb::kForRead);
+  expectXDataOf(*object, kApp, appRun);
+  expectXDataOf(*object, kOtherApp, otherRun);
+  expectXDataOf(*object, kUnregisteredApp, {});
+  EXPECT_EQ(rbItems(object->xData(L"*").get()), sample);
+  EXPECT_EQ(object->xDataItems(nullptr), nullptr);
+  // xData answers a new copy each time, xDataItems the very items the object holds.
+  const PzSmartPtr<PzResBuf> first = object->xData(kApp);
+  const PzSmartPtr<PzResBuf> second = object->xData(kApp);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(object->xDataItems(kApp), object->xDataItems(kApp));
+}
+
+TEST_F(DbObjectXData, AChainChangesOnlyTheApplicationsItNames) {
+  const PzSmartPtr<PzResBuf> newApp =
+      pzdbBuildChain({PzResBuf::newRb(1001, kApp), PzResBuf::newRb(1000, L"new")});
+  const PzSmartPtr<PzResBuf> newOther =
+      pzdbBuildChain({PzResBuf::newRb(1001, kOtherApp), PzResBuf::newRb(1000, L"new")});
+  struct Case {
+    const char* name;
+    PzSmartPtr<PzResBuf> chain;
+    // What each application holds afterwards; empty for nothing.
+    RbItems app;
+    RbItems other;
+  };
+  // A run of only the 1001 item removes the xdata of its application.
+  const Case cases[] = {
+      {"first replaced", newApp, rbItems(newApp.get()), otherRun},
+      {"second replaced", newOther, appRun, rbItems(newOther.get())},
+      {"first removed", PzResBuf::newRb(1001, kApp), {}, otherRun},
+      {"second removed", PzResBuf::newRb(1001, kOtherApp), appRun, {}},
+      {"first removed and second replaced",
+       pzdbBuildChain({PzResBuf::newRb(1001, kApp), PzResBuf::newRb(1001, kOtherApp),
+                       PzResBuf::newRb(1000, L"new")}),
+       {},
+       rbItems(newOther.get())},
+      {"both removed",
+       pzdbBuildChain({PzResBuf::newRb(1001, kApp), PzResBuf::newRb(1001, kOtherApp)}),
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new object for each case, so that no case starts from the result of another.
+    auto object = openTest(addTestObject(db), PzDb::kForWrite);
+    ASSERT_EQ(object->setXData(sampleXData().get()), Pzen::eOk);
+    EXPECT_EQ(object->setXData(c.chain.get()), Pzen::eOk);
+    expectXDataOf(*object, kApp, c.app);
+    expectXDataOf(*object, kOtherApp, c.other);
+    EXPECT_EQ(object->xData().isNull(), c.app.empty() && c.other.empty());
+  }
+}
+
+TEST_F(DbObjectXData, ARefusedChainChangesNoApplication) {
+  struct Case {
+    const char* name;
+    PzSmartPtr<PzResBuf> chain;
+    Pzen::ErrorStatus status;
+    // Outside a drawing there is no registration to check.
+    Pzen::ErrorStatus outsideStatus;
+  };
+  const Case cases[] = {
+      {"no 1001 item at the start",
+       pzdbBuildChain({PzResBuf::newRb(1000, L"stray"), PzResBuf::newRb(1001, kApp)}),
+       Pzen::eInvalidInput, Pzen::eInvalidInput},
+      {"unregistered application",
+       pzdbBuildChain({PzResBuf::newRb(1001, kUnregisteredApp), PzResBuf::newRb(1000, L"new")}),
+       Pzen::eNotRegistered, Pzen::eOk},
+      // The first run alone would be taken, so storing run by run would show here.
+      {"unregistered application after a registered one",
+       pzdbBuildChain({PzResBuf::newRb(1001, kApp), PzResBuf::newRb(1000, L"new"),
+                       PzResBuf::newRb(1001, kUnregisteredApp), PzResBuf::newRb(1000, L"new")}),
+       Pzen::eNotRegistered, Pzen::eOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto object = openTest(id, PzDb::kForWrite);
+    EXPECT_EQ(object->setXData(c.chain.get()), c.status);
+    expectXDataOf(*object, kApp, appRun);
+    expectXDataOf(*object, kOtherApp, otherRun);
+    expectXDataOf(*object, kUnregisteredApp, {});
+    PzSmartPtr<PzDbTestObject> outside = PzDbTestObject::create();
+    EXPECT_EQ(outside->setXData(c.chain.get()), c.outsideStatus);
+    EXPECT_EQ(outside->xData().isNull(), c.outsideStatus != Pzen::eOk);
+  }
+}
+
+// The refusal depends on the registration alone: the same chain is taken once the name is known.
+TEST_F(DbObjectXData, RegisteringTheApplicationLiftsTheRefusal) {
+  const PzSmartPtr<PzResBuf> chain =
+      pzdbBuildChain({PzResBuf::newRb(1001, kUnregisteredApp), PzResBuf::newRb(1000, L"new")});
+  auto object = openTest(id, PzDb::kForWrite);
+  EXPECT_EQ(object->setXData(chain.get()), Pzen::eNotRegistered);
+  ASSERT_TRUE(pzdbRegisterApp(&db, kUnregisteredApp));
+  EXPECT_EQ(object->setXData(chain.get()), Pzen::eOk);
+  expectXDataOf(*object, kUnregisteredApp, rbItems(chain.get()));
+  expectXDataOf(*object, kApp, appRun);
+  expectXDataOf(*object, kOtherApp, otherRun);
 }
 
 // ---------------------------------------------------------------------------
@@ -825,6 +998,7 @@
     // the counters afterwards.
     drawing.emplace();
     ASSERT_TRUE(pzdbRegisterApp(&*drawing, kApp));
+    ASSERT_TRUE(pzdbRegisterApp(&*drawing, kOtherApp));
     id = addTestObject(*drawing, sampleTestFields(), &oldDeletions);
     // Closed when SetUp returns, so the tests open the object themselves in the mode they need.
     auto object = openTest(id, PzDb::kForWrite);
